The blocking and awaitable forms of a device operation each spell out the same surroundings of the bridge call. Both write the entry line, answer once the SDK has ended, build the coroutine with its time limit, log what the bridge raised and log a None result. A rule changed in one form can easily be missed in the other. Please have these shared parts written once, so that the two forms show only where they really differ. Results, exceptions, log lines and their order must stay as they are, including each form's own idea of a caller that gave up.

`awaiting` and `run_blocking` are two versions of one procedure. Each writes the debug entry line, asks `refused_after_end` for an early answer, takes the guard, builds the coroutine with `make`, passes it to a bridge with `operation.bridge_seconds`, logs whatever the bridge raises, and logs a None result. The steps agree today, but only because the same statements are written out twice, with `self.ptr()` in one and `self` in the other.

The cost is in maintenance. The lines in the catch blocks are what a user reads when a connect is cancelled or fails, and an asymmetry there would be hard to notice. If someone changes how `failure_line` is treated in `awaiting` and forgets `run_blocking`, the two forms of one operation begin to report the same failure differently. The duplication also hides the one difference that is deliberate, which is the condition that opens each catch block.

That condition has to survive. `awaiting` treats an error as the caller giving up only when `is_cancellation` matches, meaning asyncio's `CancelledError`. `run_blocking` treats anything that is not an `Exception` that way, because Ctrl-C ends a blocking wait. If I unified the two tests, a `KeyboardInterrupt` raised through the await would move from the failure line with its traceback to the short cancelled line. So the shared logger, `log_raised`, takes a `gave_up` flag, and each form computes it with the test it has now. The comment about Ctrl-C stays in the blocking form, where it explains that test.

I considered going further and writing a single body for both forms, with the bridge call passed in as a callable. The `co_await` rules that out: it must stand in the coroutine itself, so a plain function cannot hold the try block for both. The guard differs as well, since `awaiting` keeps `shared_switches()` for as long as it may be suspended, while `run_blocking` uses `switches_of(self)` directly. Small helpers around the bridge call remove the repetition without disturbing either point.

The rethrow stays in each catch block. `log_raised` only logs, and `throw;` follows it in the caller, so the original error leaves exactly as before. `sdklog::exception` attaches the exception being handled, and a function called from inside a catch block is still within that handling, so the traceback is still found. The helper's comment says it belongs inside a catch, because called anywhere else it would have no such exception to attach.

The None check needs care about where it runs. It would be tempting to return straight from the try block through `logged_result`, which would also make the local `result` unnecessary. But if the logging call itself raised a Python error, the catch would then take it for an error of the bridge and log the operation as failed. I therefore keep the assignment inside the try and call `logged_result` after it, where the check stands now. It returns the object it was given, so a None still reaches the caller as None.

`bridge_call` currently receives a finished coroutine and a number of seconds, and both callers derive these from the same things. It can take `self`, the plan, `make` and the arguments, and do that work itself. I build the coroutine in its first statement, before the keyword dict and the attribute lookup, because today it exists before `bridge_call` is entered. An error from `make` still arises inside the caller's try block and is logged as it is now. The helpers take `PyObject*`, which suits `mac_text` and lets the awaitable form pass `self.ptr()`.

At the start of a call, `answer_on_entry` writes the entry line and then returns what `refused_after_end` returns. The order matters: a call refused because the SDK has ended still leaves its debug line first. `log_entry` then has no callers and can go, since its single statement moves into the new helper.

Two inputs show that the outcome holds. Suppose an awaited operation with a non-empty `failure_line` ends in `CancelledError`. Today the first branch logs `cancelled_line` with the MAC and rethrows; afterwards `gave_up` is true, and `log_raised` logs that same line before the same rethrow. Now suppose the blocking form gets a `RuntimeError` while `failure_line` is empty. `glue::is_exception` is true, so `gave_up` is false, the empty text skips the second branch, and the error passes on with no line logged, both before and after.

The connection, device information, parameter and streaming methods all reach this code through `run_operation`, whose signature I leave alone, so none of them needs to change. Tests should run both forms against a stubbed bridge that returns a value, returns None, raises an ordinary exception and raises `CancelledError`, comparing the log lines and the outcome. The case most worth pinning is `KeyboardInterrupt`: the short line from the blocking form, and the failure line with its traceback from the awaitable one.

@@ -23,10 +23,6 @@
 using core::profile::EndAnswer;
 using core::profile::GuardHold;
 using core::profile::Refusal;
-
-void log_entry(const OperationPlan& operation) {
-  if (sdklog::debug_enabled()) sdklog::debug(kTag, operation.entry_line);
-}
 
 core::RefusalsSaid g_refusals_said;  // the GIL guards it
 
@@ -54,9 +50,12 @@
   return py::none();
 }
 
-py::object bridge_call(const char* bridge, py::object coroutine, double seconds) {
+// Hands the operation's coroutine to `bridge` ("sync_call" or "async_call") with the operation's limit.
+py::object bridge_call(const char* bridge, PyObject* self, const OperationPlan& operation, CoroFactory make,
+                       const py::tuple& arguments) {
+  py::object coroutine = make(py::reinterpret_borrow<py::object>(self), arguments).to_python();
   py::dict keywords;
-  keywords["_timeout"] = seconds;
+  keywords["_timeout"] = operation.bridge_seconds;
   return glue::call_with_keywords(glue::get_attribute(g_mossun.get(), bridge), py::make_tuple(std::move(coroutine)),
                                   keywords);
 }
@@ -65,47 +64,56 @@
   return error.matches(glue::get_attribute(g_asyncio.get(), "CancelledError"));
 }
 
+// How both forms begin: the entry line, then the answer of a call that the SDK's end refuses.
+std::optional<py::object> answer_on_entry(const OperationPlan& operation) {
+  if (sdklog::debug_enabled()) sdklog::debug(kTag, operation.entry_line);
+  return refused_after_end(operation);
+}
+
+// Inside the catch of the bridge's error only: a caller that gave up is told in one line, a failure of the
+// operation is logged with its traceback. Each form says itself what counts as giving up.
+void log_raised(PyObject* self, const OperationPlan& operation, bool gave_up) {
+  if (gave_up) {
+    sdklog::error(kTag, core::profile::cancelled_line(operation, mac_text(self)));
+  } else if (!operation.failure_line.empty()) {
+    sdklog::exception(kTag, operation.failure_line);
+  }
+}
+
+// The bridge's result as it came; a None is logged.
+py::object logged_result(PyObject* self, const OperationPlan& operation, py::object result) {
+  if (result.is_none()) sdklog::error(kTag, core::profile::no_result_line(operation, mac_text(self)));
+  return result;
+}
+
 glue::Coro awaiting(py::object self, OperationPlan operation, CoroFactory make, py::tuple arguments) {
-  log_entry(operation);
-  if (auto refused = refused_after_end(operation)) co_return std::move(*refused);
+  if (auto refused = answer_on_entry(operation)) co_return std::move(*refused);
   const std::shared_ptr<Switches> switches = sensor_of(self.ptr()).shared_switches();
   GuardHold hold(*switches, operation.guard);
   if (!hold.enter()) co_return refusal_of(operation);
   py::object result;
   try {
-    result = co_await bridge_call("async_call", make(self, arguments).to_python(), operation.bridge_seconds);
+    result = co_await bridge_call("async_call", self.ptr(), operation, make, arguments);
   } catch (py::error_already_set& error) {
-    if (is_cancellation(error)) {
-      sdklog::error(kTag, core::profile::cancelled_line(operation, mac_text(self.ptr())));
-    } else if (!operation.failure_line.empty()) {
-      sdklog::exception(kTag, operation.failure_line);
-    }
+    log_raised(self.ptr(), operation, is_cancellation(error));
     throw;
   }
-  if (result.is_none()) sdklog::error(kTag, core::profile::no_result_line(operation, mac_text(self.ptr())));
-  co_return result;
+  co_return logged_result(self.ptr(), operation, std::move(result));
 }
 
 py::object run_blocking(PyObject* self, const OperationPlan& operation, CoroFactory make, py::tuple arguments) {
-  log_entry(operation);
-  if (auto refused = refused_after_end(operation)) return std::move(*refused);
+  if (auto refused = answer_on_entry(operation)) return std::move(*refused);
   GuardHold hold(switches_of(self), operation.guard);
   if (!hold.enter()) return refusal_of(operation);
   py::object result;
   try {
-    result = bridge_call("sync_call", make(py::reinterpret_borrow<py::object>(self), arguments).to_python(),
-                         operation.bridge_seconds);
+    result = bridge_call("sync_call", self, operation, make, arguments);
   } catch (py::error_already_set& error) {
     // Ctrl-C ends the caller's wait, as a cancellation ends an await's: no failure of the operation.
-    if (!glue::is_exception(error)) {
-      sdklog::error(kTag, core::profile::cancelled_line(operation, mac_text(self)));
-    } else if (!operation.failure_line.empty()) {
-      sdklog::exception(kTag, operation.failure_line);
-    }
+    log_raised(self, operation, !glue::is_exception(error));
     throw;
   }
-  if (result.is_none()) sdklog::error(kTag, core::profile::no_result_line(operation, mac_text(self)));
-  return result;
+  return logged_result(self, operation, std::move(result));
 }
 
 }  // namespace
